The tap finisher and player zone tests spend most of their frames waiting. Nothing moves during those stretches, yet the world runs at 60 frames per second, or at 100 in the test that measures when delayed events come. Several hundred frames go by just to let a countdown or a delay run out, and this file's share of the test run grows with them.

Please make these waits cost clearly fewer frames. The game time they cover must stay the same, no check may be dropped or loosened, and delayed events must still be timed as finely as today.

The cost of these tests is the number of frames they run, because each frame steps the whole world with the runner in it. `StepSeconds` uses frames of 1/60 s unless it is given another length, and the waits in the tap finisher test and in `DisablingTheZoneDropsPendingEvents` all take that default. The tap test waits 9.2 s, 1 s and 3 s, which is about 792 frames. The disabling test waits 0.5 s, 3 s and 3 s, which is about 390 frames. During these stretches the tests move no collider and only look at the state once the wait is over.

The delayed event test is a little different. It runs 2.1 s in steps of 0.01 s, about 210 frames, because the recorded times should stay close to the drawn delays. That precision is only useful once an event can come, though. The delay has a minimum of 1 s, and the first contact has waited only about 0.2 s when the long wait begins, so the opening part of the wait is stepped finely for nothing.

I want a small helper, `PassTime`, that calls `StepSeconds` with a frame of 0.05 s, and I use it wherever a test is only waiting. The length has to respect two limits. It should be longer than the default fixed step of 0.02 s, so that a full frame still contains a physics step. At the tap test's half speed, a frame is 0.025 s of game time, which is still enough. It must also stay below the default maximum delta time of 1/3 s, because a longer frame would be clamped and game time would be lost. 0.05 s satisfies both with room to spare.

The other obvious way is to shorten the waits themselves, but that would weaken the tests. The 3 s after the zone is enabled again has to outlast the greatest delay of 2 s, and the 3 s after the countdown gives a second message time to appear. Keeping the durations and lengthening the frames saves the work without giving up that coverage. Changing the default of `StepSeconds` is not an option either, since it belongs to `TestWorld` and other tests probably rely on it.

In the tap test, the countdown stands at about 4.8 s after the first wait, so about 0.2 s of game time is left before it ends at 5 s. A frame of 0.025 s is well inside that margin, and the wait covers the same 4.6 s of game time as before, so the finisher is still expected to be active. The next wait brings the countdown to about 5.3 s, past the end under either frame length. The remaining time is still compared with exactly 0, and the message is still counted once after the last wait.

For the delayed events I split the 2.1 s into 0.7 s with `PassTime` and 1.4 s in steps of 0.01 s. At the end of the first part, the first contact has waited about 0.9 s and the later contacts less, so no event is due. Suppose the first contact draws a delay of 1 s: its event is due about 0.8 s after the last contact, which is about 0.1 s into the fine part. Its time is therefore recorded with the same 0.01 s precision as today.

The split also gives a natural place for one more check: `enters` must still be empty after the 0.7 s. This confirms that no event falls into the long frames, where its recorded time would be coarser. It also brings the check on the minimum delay much closer to the 1 s limit than the existing one at about 0.2 s. The total stays 2.1 s after the last contact, so all five events are still due when their number is asserted.

Counting frames, the tap test goes from about 792 to about 264, the disabling test from about 390 to about 130, and the delayed event test from about 210 to about 154. Physics steps follow game time, so their number stays about the same, and the saving lies in the work done once per frame. The existing assertions pin down the behaviour, so the added check on `enters` is the only new one I need.

@@ -40,6 +40,18 @@
       "components": [{"type": "BoxCollider", "fields": {"_isTrigger": true, "_center": [0, 1, 0], "_size": [2, 2, 1]}},
                      )" +
            component + "]}";
+}
+
+// The frame length for stretches in which a test only waits, a third of the frames of the default
+// 1/60 s. It is longer than the fixed step of 0.02 s, so a full frame still has a physics step, at
+// half speed too (0.025 s), and it is far below the maximum delta time of 1/3 s, so no game time is
+// cut off.
+constexpr double WaitFrame = 0.05;
+
+// Lets unscaled seconds go by while nothing is moved and a countdown or a delay runs. A test that
+// measures when an event comes needs finer steps than these.
+void PassTime(TestWorld& w, double seconds) {
+    w.StepSeconds(seconds, WaitFrame);
 }
 
 // --- pickups
@@ -171,20 +183,20 @@
 
     // Half speed from here on: the countdown is on game time.
     engine::Time::SetTimeScale(0.5f);
-    // StepSeconds counts unscaled time, hence the factor 2: 9.2 s at half speed are 4.6 s of game
+    // PassTime counts unscaled time, hence the factor 2: 9.2 s at half speed are 4.6 s of game
     // time. The five moves before took up to 0.2 s at full speed, so the countdown is at about 4.8
-    // s and still running.
-    w.StepSeconds(2 * 4.6);
+    // s and still running. The 0.2 s left are several frames, as one is 0.025 s of game time here.
+    PassTime(w, 2 * 4.6);
     EXPECT_TRUE(finisher->ActiveSelf());
     EXPECT_EQ(w.CountLogs("Time has run out!"), 0u);
     // Another 0.5 s of game time brings it to about 5.3 s, past the end.
-    w.StepSeconds(2 * 0.5);
+    PassTime(w, 2 * 0.5);
     EXPECT_FALSE(finisher->ActiveSelf());
     EXPECT_FALSE(tap->TimerIsRunning());
     // The remaining time ends at exactly 0, although the last step goes past the end.
     EXPECT_EQ(tap->TimeRemaining(), 0.0f);
     // More time after the end must not write the message again.
-    w.StepSeconds(3);
+    PassTime(w, 3);
     EXPECT_EQ(w.CountLogs("Time has run out!"), 1u);
     EXPECT_FALSE(finisher->ActiveSelf());
 }
@@ -241,9 +253,14 @@
     // The contacts are 0.05 s apart, so even the first has waited only about 0.2 s of its minimum
     // of 1 s.
     EXPECT_TRUE(enters.empty());
-    // 2.1 s is longer than the greatest delay, so all five events are due; the 0.01 s steps keep
-    // the recorded times close to the drawn ones.
-    w.StepSeconds(2.1, 0.01);
+    // After 0.7 s more the first contact has waited about 0.9 s and the others less, so no event is
+    // due and this part needs no fine steps.
+    PassTime(w, 0.7);
+    // An event that came in the long frames would have too coarse a time for the checks below.
+    EXPECT_TRUE(enters.empty());
+    // The two parts make 2.1 s, longer than the greatest delay, so all five events are due; the
+    // 0.01 s steps keep the recorded times close to the drawn ones.
+    w.StepSeconds(1.4, 0.01);
     ASSERT_EQ(enters.size(), 5u);
     std::sort(enters.begin(), enters.end());
     // Each wait starts in its contact's frame; order among them depends on the draws.
@@ -258,7 +275,7 @@
     stage->MoveTo(stage->RunnerCollider(0), {0, 0, 10});
     // Half a second is less than the minimum delay, so the event is certainly still waiting when
     // the zone is switched off.
-    w.StepSeconds(0.5);
+    PassTime(w, 0.5);
     zone->SetEnabled(false);
     // A delayed event waits in a routine owned by the zone, and disabling the zone has to end it
     // at once.
@@ -266,14 +283,14 @@
     zone->SetEnabled(true);
     // Longer than the greatest delay of 2 s: switching the zone on again must not bring the
     // dropped event back.
-    w.StepSeconds(3);
+    PassTime(w, 3);
     EXPECT_TRUE(enters.empty());
     // Switched off, it raises nothing for new contacts either.
     zone->SetEnabled(false);
     // Collider 1 has not been in the zone yet, so this is a new contact and not the old one
     // continued.
     stage->MoveTo(stage->RunnerCollider(1), {0, 0, 10});
-    w.StepSeconds(3);
+    PassTime(w, 3);
     EXPECT_TRUE(enters.empty());
     EXPECT_EQ(w.CountLogs(engine::LogType::Error), 0u);
 }
